The stalled-exchange logout tests only cover a single caller. Nothing checks what happens when a second logout arrives while the first is still waiting for a worker held in a book fetch. We need that overlap covered: both callers get the plain success reply within a bound, the exchange receives one logout request, and no workers, session or cached markets remain. Otherwise a double logout could regress unnoticed.

The opening comment lists two situations: a logout whose identity call is never answered, and one that waits for a worker held in a book fetch. Each has a single caller at any moment. The checks at the end of the held-fetch case confirm that no slot has a handle, `isLoggedIn()` answers "false" and the market count is 0, but they say nothing about a second caller arriving during that wait. A stalled exchange makes this overlap more likely, because the logout takes long enough for someone to ask again.

The application's contract settles what should happen. `login` and `logout` are serialised by `loginMutex` for their whole run, and `logout` gives the plain success reply when there is nothing to log out. A second caller should therefore wait for the first to finish, find no session, and return `OVRsuccess` without contacting the exchange. If two calls overlap and that holds, both replies are `OVRsuccess` and `identityRequests("/api/logout")` has size 1. If the second call also reached the identity host, the size would be 2 and the new case would fail. Under the present checks, the same mistake would go unnoticed.

The overlap has to be real, since two calls made one after the other would prove much less. I hold `listMarketBook` and wait until the exchange reports a request on hold. The first logout then starts through `std::async`, and the test waits for `gApp.isLoggingOut()` before making the second call on its own thread. That flag is set for the length of a logout, so it is a better signal than a fixed sleep. The hold begins just before the first logout starts and a book call times out after 3 seconds, so the first caller should still be waiting when the second arrives. I choose a future over a bare `std::thread` because it carries the reply back and its destructor waits for the call, so an early exit cannot leave a joinable thread behind. This needs `<future>`.

Waiting for the flag is an `EXPECT_TRUE`, not an assertion that returns, so the hold is still released and the final state is still checked if the flag is missed. The elapsed time covers both calls and has to stay under 60 seconds. As a bound against hanging, that is deliberately loose, because a loaded machine should not fail the test. I release the exchange only after both calls have returned, so neither can depend on the held reply finally arriving.

The final state should match a single logout: every slot without a handle, `isLoggedIn()` answering "false", and `marketCount()` at 0 on the client that was logged in. Market 741 keeps the case's data distinct and easy to recognise. The opening comment also has to change, since it describes two situations and says "Neither hangs"; with a third, it should name the second caller and say that none hangs.

@@ -1,7 +1,9 @@
 // Logouts against an exchange that stalls: a logout whose identity call
-// never gets its answer, and one that waits for a worker held in a book
-// fetch. Neither hangs, and the worker set is left whole or gone.
+// never gets its answer, one that waits for a worker held in a book fetch,
+// and a second one called during that wait. None hangs, and the worker set
+// is left whole or gone.
 #include <chrono>
+#include <future>
 
 #include "tests/app/login_fixture.h"
 #include "tests/exchange/short_timeouts.h"
@@ -64,3 +66,29 @@
     EXPECT_EQ(gApp.isLoggedIn(), "false");
     EXPECT_EQ(client->marketCount(), 0u);
 }
+
+TEST_F(LogoutStalledExchangeConcurrency, SecondLogoutWaitsForTheFirstAndSendsNothing)
+{
+    ASSERT_EQ(element(login(), "loginStatus"), "loggedin");
+    loadExchangeMarket(741);
+    market = cacheMarket(741);
+    makeCurrent(market, 741);
+    ASSERT_TRUE(waitFor([&] { return freshPrices(*market); }));
+    exchange.faults(R"({"op":"listMarketBook","kind":"hold","times":100})");
+    ASSERT_TRUE(waitFor([&] { return heldNow(exchange, "listMarketBook"); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::string> first =
+        std::async(std::launch::async, [] { return gApp.logout(); });
+    EXPECT_TRUE(waitFor([] { return gApp.isLoggingOut(); }));
+    EXPECT_EQ(gApp.logout(), OVRsuccess);  // its turn comes with no session left
+    EXPECT_EQ(first.get(), OVRsuccess);
+    const auto took = std::chrono::steady_clock::now() - start;
+    exchange.release();
+    EXPECT_LT(took, std::chrono::seconds(60));  // a bound for both calls
+    EXPECT_EQ(identityRequests("/api/logout").size(), 1u);
+    for (int slot = 0; slot < kWorkerSlots; ++slot)
+        EXPECT_FALSE(handle(slot)) << "slot " << slot;
+    EXPECT_EQ(gApp.isLoggedIn(), "false");
+    EXPECT_EQ(client->marketCount(), 0u);
+}
